The message constant tests treat all 43 names alike, but the names belong to two channels. Three player-model notifications travel through the mediator, and the rest are sent on the event bus. The test table lists them together without saying which is which, so the split lives only in a comment in the header. The tests should record the channel of each listed constant. They should also pin the exact three mediator names, the number of bus names, and the rule that only mediator names begin with LOCAL_MODEL_. The existing checks must stay, and no production code should change.

Today a Constant holds two strings, identifier and text, and TEZMO_CONSTANT fills both from one spelling. That is enough to pin count, uniqueness and the match between identifier and text, which the comment at the top of the file names as the purpose of the two tests. Nothing in the table says where a message travels. LOCAL_MODEL_COIN, LOCAL_MODEL_UPGRADEID and LOCAL_MODEL_HISWAVE are listed with the same macro as AD_REWARD_ISSUED, directly after it.

The distinction matters because MessageType.h describes those three as player-model notifications that use the mediator channel and never go on the bus. Both kinds are plain const char* values in one class, so the compiler cannot tell them apart. The naming is the only hint a reader gets at the point of use, and no check protects it. A bus message could be given a LOCAL_MODEL_ name, with matching text and a higher count, and the checks described in the file comment would still accept it.

I want the channel to be part of each table entry, so I add a small enum class named Channel with Bus and Mediator, and a third field on Constant. The alternative is to keep the table as it is and derive the channel from the prefix inside a test. That would be circular, because the prefix would then define the very thing it is supposed to be checked against. With a declared channel, the prefix and the declaration are two separate statements, and a test can compare them.

For filling the field, I considered giving TEZMO_CONSTANT a second argument. That would touch every entry to repeat the value Bus forty times and would hide the three interesting ones. Instead TEZMO_CONSTANT keeps its single argument and means the event bus, while a sibling, TEZMO_MODEL_CONSTANT, means the mediator. Only the three model entries change. The sibling uses the # operator in the same way, so a misspelt name still fails to compile, and it needs its own #undef beside the existing one.

Two tests then use the field. The first collects the mediator texts into a set, counts the bus entries, and compares the results with the three literal names and with 40. I compare sets because the order of the table carries no meaning, and a failure prints the names involved instead of a bare number. The second walks the whole table and requires that a text begins with LOCAL_MODEL_ exactly when its channel is Mediator. It streams the identifier, so the offending entry is named.

Take LOCAL_MODEL_COIN as an example. At present its entry is just the identifier and text, both LOCAL_MODEL_COIN, and it carries no channel that could be wrong. With the new field it is marked Mediator, the prefix comparison is true, and both sides agree. If somebody lists it with TEZMO_CONSTANT by mistake, the mediator set holds two names instead of three, the bus count becomes 41, and the prefix test compares true with false and reports LOCAL_MODEL_COIN.

The gold constant is the edge case worth thinking through, since its text differs from its identifier: LOCAL_GOLD_UPDATE has the text LOCAL_COIN_UPDATE. I run the prefix check on the text, because the text is what is actually sent. LOCAL_COIN_UPDATE does not begin with LOCAL_MODEL_, and the entry is marked Bus, so the comparison is false against false and passes. Comparing from position 0 with the length of the prefix is also safe for a text shorter than the prefix, because std::string::compare clamps the length.

These tests have a limit that the file comment should state. The channel is declared by hand in the table, and no test sends anything, so a caller that publishes a model name on the bus would go unnoticed here. Catching that probably belongs in tests of the code that sends the messages. What this file can guarantee is that the listed names and their declared channels agree with each other.

The comments need care as well. The file comment speaks of both tests and of one higher count, and the comment on the static table says that both tests share it, so each becomes wrong once there are four tests. The macro comment says that one spelling feeds both fields, which is ambiguous with three fields, so it should speak of the string fields. A new constant then needs an entry under the macro for its channel, plus updated expectations. The two existing tests keep their conditions, since identifier and text are filled exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Pins the text of the message constants. One hand-kept table pairs each listed constant's
- * identifier with its runtime text, and both tests walk that table: one for count and uniqueness,
- * the other for the match between identifier and text. A constant missing from the table is not
- * checked, so a new one needs an entry here and a higher count.
+ * Pins the text of the message constants and the split between their two channels. One hand-kept
+ * table pairs each listed constant's identifier with its runtime text and its channel, and every
+ * test walks that table: for count and uniqueness, for the match between identifier and text, and
+ * for the names that belong to the mediator. The channel is declared here by hand; no test sends a
+ * message. A constant missing from the table is not checked, so a new one needs an entry under the
+ * macro for its channel and updated expectations.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +17,29 @@
 namespace Tezmo {
 namespace {
 
+// Player-model notifications travel through the mediator, all other messages on the event bus.
+enum class Channel { Bus, Mediator };
+
 struct Constant {
     std::string identifier;
     std::string text;
+    Channel channel;
 };
 
 // The # operator turns the argument into the identifier text, while the second use reads the real
-// constant. One spelling feeds both fields, so they cannot drift apart, and a misspelt or removed
-// name fails to compile.
-#define TEZMO_CONSTANT(name)     \
-    Constant {                   \
-#name, MessageType::name \
+// constant. One spelling feeds both string fields, so they cannot drift apart, and a misspelt or
+// removed name fails to compile. The choice of macro declares the channel.
+#define TEZMO_CONSTANT(name)                   \
+    Constant {                                 \
+#name, MessageType::name, Channel::Bus \
+    }
+#define TEZMO_MODEL_CONSTANT(name)                  \
+    Constant {                                      \
+#name, MessageType::name, Channel::Mediator \
     }
 
 const std::vector<Constant>& AllConstants() {
-    // Built on the first call and shared by both tests, so returning a reference is valid for the
+    // Built on the first call and shared by all tests, so returning a reference is valid for the
     // rest of the run.
     static const std::vector<Constant> all = {
         TEZMO_CONSTANT(LOCAL_NOTICE_START),     TEZMO_CONSTANT(LOCAL_NOTICE_CONTINUE),
@@ -52,12 +62,14 @@
         TEZMO_CONSTANT(LOCAL_RELIVE_HREO),      TEZMO_CONSTANT(RELIVE_CONFIRMED),
         TEZMO_CONSTANT(RELIVE_CANCELED),        TEZMO_CONSTANT(HANDLE_REWARD_FINISHED),
         TEZMO_CONSTANT(HANDLE_BANNER_FINISHED), TEZMO_CONSTANT(AD_REWARD_ISSUED),
-        TEZMO_CONSTANT(LOCAL_MODEL_COIN),       TEZMO_CONSTANT(LOCAL_MODEL_UPGRADEID),
-        TEZMO_CONSTANT(LOCAL_MODEL_HISWAVE),
+        TEZMO_MODEL_CONSTANT(LOCAL_MODEL_COIN),
+        TEZMO_MODEL_CONSTANT(LOCAL_MODEL_UPGRADEID),
+        TEZMO_MODEL_CONSTANT(LOCAL_MODEL_HISWAVE),
     };
     return all;
 }
 
+#undef TEZMO_MODEL_CONSTANT
 #undef TEZMO_CONSTANT
 
 TEST(EventMessageType, HoldsFortyThreeDistinctNames) {
@@ -81,5 +93,31 @@
     }
 }
 
+TEST(EventMessageType, MediatorCarriesOnlyThePlayerModelNames) {
+    // Compared as a set, because the order of the table carries no meaning.
+    std::set<std::string> mediatorTexts;
+    std::size_t busCount = 0;
+    for (const Constant& constant : AllConstants()) {
+        if (constant.channel == Channel::Mediator) {
+            mediatorTexts.insert(constant.text);
+        } else {
+            ++busCount;
+        }
+    }
+    const std::set<std::string> expected = {"LOCAL_MODEL_COIN", "LOCAL_MODEL_UPGRADEID",
+                                            "LOCAL_MODEL_HISWAVE"};
+    EXPECT_EQ(mediatorTexts, expected);
+    EXPECT_EQ(busCount, 40u);
+}
+
+TEST(EventMessageType, ModelPrefixMarksExactlyTheMediatorNames) {
+    // The text is checked, not the identifier, because the text is what is sent.
+    const std::string prefix = "LOCAL_MODEL_";
+    for (const Constant& constant : AllConstants()) {
+        const bool hasPrefix = constant.text.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_EQ(hasPrefix, constant.channel == Channel::Mediator) << constant.identifier;
+    }
+}
+
 }  // namespace
 }  // namespace Tezmo
